When saving an object's text parts to XML fails, the caller's parent element can keep a half-written object element if the failure is an exception or a failed request for the returned node. A failed save should leave no such element behind, so that retrying or saving the document does not carry a stray one.

SaveParts promises in its comment that the element is taken out again when anything fails, but the code keeps that promise only for failures that arrive as an HRESULT in hr. The removeChild call sits inside the lambda given to Guard, behind the FAILED(hr) check. If AppendTextPartsXml or children throws, for example std::bad_alloc, control leaves the lambda before that check. Guard then probably turns the exception into a failure code, and nobody removes the element that AddElement has already appended. The final QueryInterface has the same gap: its result is returned directly, after the only cleanup has been passed.

Take a parent with no children and a PhotometricObj whose AppendTextPartsXml call throws. Today the caller gets a failure, yet the parent holds one incomplete PhotometricObj element, and a successful retry leaves two. With the cleanup covering this case, the parent is back to zero children after the failure and has one after the retry. A failed QueryInterface for node behaves the same way: today one element stays although the caller receives an error, and afterwards none does.

I move e out of the lambda and do the removal once, after Guard has returned, based on its result. A try/catch inside the lambda would duplicate what Guard is there for and would still need separate handling for the query. A single check on the final result covers returned errors, exceptions and the query alike. The lambda still ends with S_OK when no node is wanted, so a success code such as S_FALSE from a helper does not leak out to callers.

If createElement fails, e is null and there is nothing to remove. If appendChild fails, removeChild is called for an element that is not in the parent, and its result is ignored, as it is today. A test should make AppendTextPartsXml throw and, separately, make the node query fail, then check that the parent's child count is unchanged. It should also check that a successful save still adds exactly one element.

@@ -37,25 +37,26 @@
 }
 
 // The object's element `kind` with its own text parts, then what `children`
-// adds under it; taken out again when anything fails.
+// adds under it. Whatever fails, be it a call, an exception on the way or the
+// query for *node, the element is taken out of parent again.
 template <class M, class Children>
 HRESULT SaveParts(IXMLDOMDocument2* doc, IXMLDOMNode* parent, std::u16string_view kind, const M& m,
                   IXMLDOMNode** node, Children children)
 {
     if (node) *node = nullptr;
     if (!doc || !parent) return E_INVALIDARG;
-    return Guard([&]() -> HRESULT {
-        ComPtr<IXMLDOMElement> e;
+    // Outside the guarded part, so that it is still at hand after an exception.
+    ComPtr<IXMLDOMElement> e;
+    const HRESULT saved = Guard([&]() -> HRESULT {
         HRESULT hr = AddElement(doc, parent, kind, e);
         if (SUCCEEDED(hr)) hr = AppendTextPartsXml(doc, e.Get(), m);
         if (SUCCEEDED(hr)) hr = children(e.Get());
-        if (FAILED(hr)) {
-            if (e) (void)parent->removeChild(e.Get(), nullptr);
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
         if (node) return e->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(node));
         return S_OK;
     });
+    if (FAILED(saved) && e) (void)parent->removeChild(e.Get(), nullptr);
+    return saved;
 }
 
 HRESULT NoChildren(IXMLDOMNode*) { return S_OK; }
